When a keyboard layout moves a modifier, a page reports the wrong key or none. With Alt and Control swapped, the key that acts as Control arrives as Alt. A Caps Lock made into Control arrives as no key at all. A Delete moved onto a modifier's place is mistaken for that modifier. On the Linux desktop the app sees what the key does, and a page should match that, with left or right taken from where the key sits. Ordinary keyboards, the keypad's Delete and modifiers whose physical key the browser does not identify should keep today's results.

A browser describes a key press with two strings. KeyboardEvent.key says what the key does under the user's layout, and KeyboardEvent.code says which physical key it is. On an unmodified keyboard the two agree, so "Control" comes with "ControlLeft" or "ControlRight". Once a layout moves a modifier they disagree, and webKeyFor then has to decide which string to believe.

Today it believes the wrong one for modifiers. It compares key with "Delete", "Shift", "Control" and "Alt", and if any of the four matches, it looks code up in byCode and returns what that row holds. The value of key only opens the door to the table. After that it has no influence, so any of the four names can come out as any row of byCode.

Take Alt and Control swapped, a common layout option. The key that now acts as Control sends key "Control" with code "AltLeft". The present lines find the "AltLeft" row and return OF_KEY_SPECIAL + glutAltL, which is 256 + 116 = 372. An app watching for Control sees Alt, although the browser has just said that the key is Control. The right answer is OF_KEY_SPECIAL + glutCtrlL, which is 370.

The other failure is silent. With Caps Lock turned into Control, the event has key "Control" and code "CapsLock". byCode has no such row, so the function goes on to the lookup by key and then to the single-character conversion. Neither probably knows the word "Control", so the result is 0 and the app hears nothing. The same happens to an Alt that sits on a key whose code is "MetaLeft".

The purpose of these tables is that an app sees the same input in a page as on the desktop, where X hands over a keysym that already reflects the layout. So key should choose the modifier, and code should settle only the side, which key does not carry. I want the data to have that shape: one row per modifier, holding its name, its left number and its right number. A row for Control can then yield only a Control number, whatever code says.

A smaller fix would be to add rows such as "CapsLock" or "MetaLeft" to byCode. That cannot work, because a row there has a single number, while Caps Lock may be a Control on one machine and a Shift on another. It would also leave the swapped case wrong. Listing every pair of key and code would be correct, but it needs many rows that all say the same thing.

The side needs a rule for physical keys that are not modifiers by birth. I name the codes that count as right: "ShiftRight", "ControlRight", "AltRight", "MetaRight", "OSRight", which older Firefox uses for the right Meta key, and "ContextMenu", because layouts can turn the menu key into a right Control. Any other identified key counts as left, which suits Caps Lock. Testing whether code ends in "Right" would be shorter, but it would miss the menu key and would take "ArrowRight" for a right-hand modifier.

With that rule, "Control" with "AltLeft" gives 370, and so does "Control" with "CapsLock". "Control" with "ContextMenu" gives OF_KEY_SPECIAL + glutCtrlR, which is 371, and "Alt" with "MetaRight" gives 373. The ordinary pairs do not move: "Alt" with "AltLeft" is still 372, and "Shift" with "ShiftRight" is still OF_KEY_SPECIAL + glutShiftR, which is 369.

One case needs care so that it does not change by accident. An on-screen keyboard can send "Shift" with an empty code or with "Unidentified". Today neither string matches a row of byCode, so the function falls through to the later lookups. Under a plain "everything else is left" rule, such an event would start to count as a left Shift. There is no physical key whose side could be reported, so I return 0 from the modifier lookup for both strings before looking at the names, and the event takes the same path as it does now.

Delete does not belong among the modifiers, although it shares their table today. It is there because the keypad's Delete, with Num Lock off, has no character on Linux, while the other one has DEL. That is a single exact pair, "Delete" with "NumpadDecimal", so I test for it directly and return OF_KEY_SPECIAL + glutDelete, which is 367 as before. This also cures the same confusion for Delete: with code "AltLeft" it gives 372 today, and it will instead go to the lookup by name, as any other Delete does.

Once byCode is gone, lookUp serves one table, so its table and size parameters have no further use. It can take just the key and loop over byKey, which also removes the sizeof division at the call. "AltGraph" stays in byKey, because it maps to the right Alt and has no left counterpart. Its comment should say that this holds wherever the layout puts the key, since that is now the principle for the modifiers too. The signature of webKeyFor does not change, so webWindow.cpp goes on calling it with the key name, the code and the Ctrl state.

The unit test already runs webKeyFor over cases of key, code and Ctrl state, so new rows fit there. I would pin "Control" with "AltLeft", "CapsLock" and "ContextMenu", "Alt" with "ControlLeft" and "MetaRight", and "Shift" with an empty code, which must stay as it is. Two rows for Delete, one with "NumpadDecimal" and one with "AltLeft", would keep the keypad exception exact. The existing cases still have to be checked for any that expect a mismatched pair to follow code, but that is unlikely, because such an expectation would contradict the desktop behaviour the tables aim for.

@@ -7,22 +7,37 @@
 
 namespace {
 
+// A modifier that the keyboard has on both sides.
+struct Sided {
+    const char* name;
+    int left;
+    int right;
+};
+
 struct Named {
     const char* name;
     int code;
 };
 
-// By KeyboardEvent.code where the side of the key matters, by key otherwise.
-constexpr Named byCode[] = {
-    {"ShiftLeft", OF_KEY_SPECIAL + glutShiftL},
-    {"ShiftRight", OF_KEY_SPECIAL + glutShiftR},
-    {"ControlLeft", OF_KEY_SPECIAL + glutCtrlL},
-    {"ControlRight", OF_KEY_SPECIAL + glutCtrlR},
-    {"AltLeft", OF_KEY_SPECIAL + glutAltL},
-    {"AltRight", OF_KEY_SPECIAL + glutAltR},
-    // The keypad's Delete, with Num Lock off, has no character on Linux; the other one has DEL.
-    {"NumpadDecimal", OF_KEY_SPECIAL + glutDelete},
+// KeyboardEvent.key says what a key does, code which key it is. They differ once the layout
+// moves a modifier, as with Caps Lock made a Control, or Alt and Control swapped. X goes by
+// what the key does: so key chooses the modifier here, and code only its side.
+constexpr Sided sided[] = {
+    {"Shift", OF_KEY_SPECIAL + glutShiftL, OF_KEY_SPECIAL + glutShiftR},
+    {"Control", OF_KEY_SPECIAL + glutCtrlL, OF_KEY_SPECIAL + glutCtrlR},
+    {"Alt", OF_KEY_SPECIAL + glutAltL, OF_KEY_SPECIAL + glutAltR},
 };
+// The codes of the right-hand keys that layouts make modifiers of. Any other key, Caps Lock
+// among them, counts as a left one.
+constexpr const char* rightCodes[] = {
+    "ShiftRight",
+    "ControlRight",
+    "AltRight",
+    "MetaRight",
+    "OSRight", // older Firefox's MetaRight
+    "ContextMenu",
+};
+// The other keys, by key alone.
 constexpr Named byKey[] = {
     {"ArrowLeft", OF_KEY_SPECIAL + glutLeft},
     {"ArrowUp", OF_KEY_SPECIAL + glutUp},
@@ -40,14 +55,32 @@
     {"Tab", 9},
     {"Enter", 13},
     {"Escape", OF_KEY_ESC},
-    // Firefox's AltGr on some layouts.
+    // Firefox's AltGr on some layouts: the right Alt, whichever key the layout puts it on.
     {"AltGraph", OF_KEY_SPECIAL + glutAltR},
 };
 
-int lookUp(const Named* table, size_t size, const char* name) {
-    for (size_t i = 0; i < size; ++i)
-        if (std::strcmp(table[i].name, name) == 0)
-            return table[i].code;
+int lookUp(const char* key) {
+    for (const Named& named : byKey)
+        if (std::strcmp(named.name, key) == 0)
+            return named.code;
+    return 0;
+}
+
+bool isRight(const char* code) {
+    for (const char* right : rightCodes)
+        if (std::strcmp(right, code) == 0)
+            return true;
+    return false;
+}
+
+// The modifier that key names, on the side where code is. 0 if key names none, or if the
+// browser does not say which key it was, as an on-screen keyboard's.
+int modifierFor(const char* key, const char* code) {
+    if (code[0] == 0 || std::strcmp(code, "Unidentified") == 0)
+        return 0;
+    for (const Sided& modifier : sided)
+        if (std::strcmp(modifier.name, key) == 0)
+            return isRight(code) ? modifier.right : modifier.left;
     return 0;
 }
 
@@ -72,11 +105,12 @@
         if (n > 0)
             return OF_KEY_SPECIAL + glutF1 + n - 1;
     }
-    if (std::strcmp(key, "Delete") == 0 || std::strcmp(key, "Shift") == 0 ||
-        std::strcmp(key, "Control") == 0 || std::strcmp(key, "Alt") == 0)
-        if (const int found = lookUp(byCode, sizeof byCode / sizeof byCode[0], code))
-            return found;
-    if (const int found = lookUp(byKey, sizeof byKey / sizeof byKey[0], key))
+    if (const int modifier = modifierFor(key, code))
+        return modifier;
+    // The keypad's Delete, with Num Lock off, has no character on Linux; the other one has DEL.
+    if (std::strcmp(key, "Delete") == 0 && std::strcmp(code, "NumpadDecimal") == 0)
+        return OF_KEY_SPECIAL + glutDelete;
+    if (const int found = lookUp(key))
         return found;
     const int character = latin1(key);
     // X makes Ctrl with a letter, or with one of @[\]^_, the control character below it.
